The black curtain over the title is meant to have feathered edges, but its feather does not lead up to the black inside it. Opacity climbs to only about five eighths across the 24 px border and then jumps to full, so the curtain shows a hard rectangular outline where it should melt away. The corners are square as well. We want the curtain to fade evenly from nothing at its rim to solid black, without a visible line at either end of the fade, and with softly rounded corners. The solid area must stay as large as today, so that it still hides the title.

draw_curtain builds the feather by stacking. It fills 24 nested rectangles, each with black at an alpha of 1.0 / feather, and then fills the middle with solid black. The idea seems to be that 24 layers of one twenty-fourth add up to one. Cairo's default operator does not add alphas, though: each layer covers only a share of what is still transparent. After k layers the alpha is 1 - (23/24)^k, which flattens out well below one.

Two pixels along the left edge, far from the corners, show the effect. The pixel between 23 and 24 px from the edge lies under 23 rectangles, so its alpha is about 0.62. The next pixel inwards belongs to the solid middle and has alpha 1. That jump of more than a third of the range happens within one pixel and runs round the whole curtain. Because the layers are rectangles, the lines of equal alpha also keep sharp right-angled corners.

The smallest repair would run the loop the other way, from the outermost rectangle inwards, and give each rectangle its exact alpha with CAIRO_OPERATOR_SOURCE. That removes the jump, but the corners stay square, and a straight ramp still has a kink at both ends, which the eye easily picks out as a line. I would rather describe the fade once per axis and multiply the two. A linear gradient across the width serves as the source, and one down the height serves as the mask for cairo_mask. Their alphas multiply, so the contours bend round the corners without any path for them.

Each gradient needs the same shape at both ends, so one helper, new_fade, builds it for a given direction. The curve is t * t * (3 - 2 * t), which is level at 0 and at 1. Cairo interpolates linearly between colour stops, so I sample the curve at 12 equal steps for each fade. Cairo keeps stops ordered by offset, which lets the helper set the stop near the start and its mirror near the end in the same pass. The helper returns a new pattern, so draw_curtain has to destroy both patterns after painting.

With this, the pixel between 23 and 24 px from the left edge comes out at about 0.995, next to a neighbour at 1, so the join disappears. Halfway through the feather, the pixel between 11 and 12 px goes from about 0.37 to about 0.47. In a corner, the pixel that lies 11 to 12 px from both edges has about 0.37 today, the same as along a side. It drops to about 0.22, because the two fades multiply there, and this is what rounds the corner.

The solid area matters more than the look, since the curtain has to hide the title. Both gradients are fully opaque from 24 px inside one end to 24 px inside the other. On the 580 x 190 image that leaves 532 x 142 px of solid black, exactly the rectangle the present code fills last. The scaling argument in the comment therefore still holds. Only the border changes: its outermost few pixels become slightly fainter, and the inner part becomes darker.

The two fades of one axis must not meet, or the middle would never reach full black and the mirrored stops would cross. The present sizes are far from that, but the image size lives in the manifest and could shrink without anyone thinking of the feather. A static_assert against curtain_image beside the feather constant catches this at compile time. The signature of draw_curtain, the image size and the path stay as they are, so the manifest needs no change.

A test should read the written image and pin down three things. Alpha should never fall on the way from the middle of an edge to the centre, and no step between neighbouring pixels should exceed roughly a tenth. Every pixel at least 24 px from all edges should be opaque black. A corner pixel should be fainter than one at the same depth along a side. Exact values in the feather are better left loose, because cairo's rounding may differ between versions.

@@ -7,11 +7,18 @@
 #include "brush.h"
 #include "families.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr rgb_class ink = {1.0, 0.84, 0.55};
+
+// The width in pixels of the curtain's soft border, and the steps in which its gradients follow their curve.
+constexpr int curtain_feather = 24;
+constexpr int fade_steps = 12;
+static_assert(2 * curtain_feather < curtain_image.width && 2 * curtain_feather < curtain_image.height,
+              "the curtain's feather leaves no opaque middle");
 
 // The sweeps of each stroke of the manifest's title strokes, in its cell's pixels (80 px to a unit).
 std::vector<std::vector<sweep_class>> title_strokes()
@@ -38,20 +45,33 @@
     };
 }
 
-// Opaque black with feathered edges. Scaled 1.5 x 1.4 about the title's common point it covers every cell
+// A black gradient along the line from (0, 0) to (x, y): it fades in over the feather at the start, out over
+// the feather at the end, and is opaque between. The curve is level at both ends of a fade, so that neither
+// shows as a line. The caller destroys the pattern.
+cairo_pattern_t* new_fade(double x, double y)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, x, y);
+    const double share = curtain_feather / std::hypot(x, y);
+    for (int i = 0; i <= fade_steps; ++i) {
+        const double t = static_cast<double>(i) / fade_steps;
+        const double alpha = t * t * (3 - 2 * t);
+        cairo_pattern_add_color_stop_rgba(fade, share * t, 0, 0, 0, alpha);
+        cairo_pattern_add_color_stop_rgba(fade, 1 - share * t, 0, 0, 0, alpha);
+    }
+    return fade;
+}
+
+// Opaque black with feathered edges, the fades across and down multiplied, which rounds the corners.
+// Scaled 1.5 x 1.4 about the title's common point it covers every cell
 // (the row spans -4.32u to +3.3u around that point, and the strokes swell to 1.04) with room to spare.
 void draw_curtain(cairo_t* cr)
 {
-    const int width = curtain_image.width, height = curtain_image.height, feather = 24;
-    for (int i = 0; i < feather; ++i) {
-        const double inset = feather - i;
-        cairo_rectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / feather);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, feather, feather, width - 2 * feather, height - 2 * feather);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
+    cairo_pattern_t* across = new_fade(curtain_image.width, 0);
+    cairo_pattern_t* down = new_fade(0, curtain_image.height);
+    cairo_set_source(cr, across);
+    cairo_mask(cr, down);
+    cairo_pattern_destroy(across);
+    cairo_pattern_destroy(down);
 }
 
 } // namespace
